The push-to-talk and toggle shortcut tests spell out the same low-level steps again and again: pressing Alt and W, letting them go, waiting for a recording to start or end, waiting for a key to reach the recorder window, and reading the recording mode. The sequence of keys that each test is about is hard to pick out among them. Make the tests read as what the user does and what follows, with each of these steps described once. The key order, the waits and every existing check must stay as they are.

The tests in this fixture drive a real key tap, so what matters in each one is the order in which keys go down and come up, and what the controller does in between. At present that order is buried. Pushing the push-to-talk shortcut down is a pair of calls, `keyboard.press("Alt_L")` and `keyboard.press("w")`, written out four times: once in the hold test, once in `StillStartsTheNextTime`, and twice in the keyboard map test. Letting it go is another pair, written out three times.

The waits are repeated even more often. `pumpUntil([this] { return controller->isRecording(); })` stands in five places, and its negation in five more. The two differ by a single `!` inside a lambda inside a macro, which is easy to overlook. In the keyboard map test, for example, the start and the end of the hold are a few lines apart and look almost the same.

Two smaller repetitions belong to the same problem. Waiting until the recorder window has seen a key is written three times, in `settle`, for Escape and for the release of Q. Reading the mode through `controller->recordingStateManager().currentState().mode` is also written three times. Neither is wrong, but each makes a line longer than the fact it states.

The natural home for these steps is the fixture. It already owns `keyboard`, `recorder` and `controller`, and it already has `settle`, which is exactly this kind of helper: it performs a step, waits, and returns a `bool`. `ToggleKeyDuringAHold` derives from the fixture, so the parameterised test gets the same helpers without any further work. I follow the shape of `settle` and add `holdPushToTalk`, `releasePushToTalk`, `recordingStarts`, `recordingEnds`, `reachesWindow` and `recordingMode`.

The waiting helpers return `bool` and assert nothing themselves. The alternative is to put `ASSERT_TRUE` inside them, but a fatal assertion in a helper only returns from that helper, and the test would run on after the failure. It would also report a line in the fixture instead of the line in the test. With a `bool`, each caller keeps its own choice: most places assert, the restart in the toggle test only expects, and the keyboard map test stores the answer in `ended` and judges it later.

That last case is the one that most constrains the design. The keyboard map test switches to the "fr" layout and has to switch back to "us" before any assertion can end it, so it collects `loaded`, `ended`, `insertionWaits`, `closed` and `restarted` first. A helper that asserted would fit badly there. With `recordingEnds()` returning a `bool`, `const bool ended = recordingEnds();` keeps that arrangement intact.

I keep pressing and waiting apart instead of offering one helper that holds the shortcut and waits for the recording. The second press in the keyboard map test does not wait for `isRecording()`; it waits until `capture->streams.size() == 2`, which proves that a new stream was made. A combined helper would either add a wait there or need a switch for it. Two short calls at the other places cost little and show both steps.

The order of the key events must survive exactly. `holdPushToTalk` presses "Alt_L" and then "w", and `releasePushToTalk` releases "w" and then "Alt_L", as the present lines do. Releasing Alt first would be a different gesture: the tap would see a modifier change while W is still down. For the same reason the toggle test uses only the pressing helper, because there W comes up alone while Alt stays down for the next Q.

As a concrete example, take the keyboard map test. Today the keyboard gets press "Alt_L", press "w", the "fr" layout after the recording has started, release "w", release "Alt_L", and then the loop is pumped until `isRecording()` is false. With the helpers the calls are `holdPushToTalk()`, `recordingStarts()`, `setLayout`, `releasePushToTalk()` and `recordingEnds()`, which expand to the same events in the same order. If the recording never ended, `ended` would be false in both forms, and the message about the release of the held key would still be printed.

The second example is the toggle test with `holdEndsFirst` true. The shortcut `{12, 0x80000}` is Alt+Q. W comes up, the recording ends, Q comes up, and the test waits until `recorder.saw(releaseQ)` holds. `reachesWindow(releaseQ)` evaluates that same predicate on each turn. It captures the `QString` by reference, which is safe because `pumpUntil` hands back its answer before the helper returns, and the argument outlives the call.

I leave the two branches of that test as branches. Both contain the release of W and the wait for the end, so I could pull these out and guard the release of Q with two conditions around them. That would save a line or two but split each order into pieces, and the point of the test is precisely that there are two orders. With shorter waits, the two sequences can be compared side by side.

Some similar-looking lines should stay as they are. The checks that a key has not reached the window follow `settle` and must look at the recorder once, without waiting, so `reachesWindow` is not for them. The wait for the status icon name has a single use and a comment of its own. The Alt+Super+W sequence in the Escape test is also used only once, and naming it would hide the keys without removing any repetition.

What changes for someone running the tests is the text of a failure: it quotes `recordingStarts()` or `recordingEnds()` where it quoted a lambda, which is easier to read. The custom messages, such as the one saying that Escape is released with the recording, stay attached to their checks. No new header is needed, since `RecordingMode` is already used here and the helpers call only what these tests call today.

I see no need for a new test, because no behaviour of the program is touched. What has to be confirmed is that the existing cases keep their strength: one stream and one start call after the 1200 passed to `pumpFor`, toggle mode after both toggle presses, and a second stream after the layout change. All of those expectations keep their values, and fatal checks remain fatal while the others remain non-fatal.

@@ -31,10 +31,44 @@
         DefaultsTest::TearDown();
     }
 
+    // Alt+W, the default push-to-talk shortcut, goes down and stays down.
+    void holdPushToTalk()
+    {
+        keyboard.press("Alt_L");
+        keyboard.press("w");
+    }
+
+    void releasePushToTalk()
+    {
+        keyboard.release("w");
+        keyboard.release("Alt_L");
+    }
+
+    // These wait for what the keys bring about; false when it never comes.
+    bool recordingStarts()
+    {
+        return pumpUntil([this] { return controller->isRecording(); });
+    }
+
+    bool recordingEnds()
+    {
+        return pumpUntil([this] { return !controller->isRecording(); });
+    }
+
+    bool reachesWindow(const QString& keyEvent)
+    {
+        return pumpUntil([this, &keyEvent] { return recorder.saw(keyEvent); });
+    }
+
+    RecordingMode recordingMode() const
+    {
+        return controller->recordingStateManager().currentState().mode;
+    }
+
     bool settle()
     {
         keyboard.tap("x");
-        return pumpUntil([this] { return recorder.saw(pressX); });
+        return reachesWindow(pressX);
     }
 
     XTestKeyboard keyboard;
@@ -46,18 +80,16 @@
 
 TEST_F(DictationShortcutsTest, HoldingPushToTalkRecordsOnceUntilRelease)
 {
-    keyboard.press("Alt_L");
-    keyboard.press("w");
-    ASSERT_TRUE(pumpUntil([this] { return controller->isRecording(); }));
+    holdPushToTalk();
+    ASSERT_TRUE(recordingStarts());
     pumpFor(1200); // auto-repeats arrive meanwhile
     EXPECT_TRUE(controller->isRecording());
     ASSERT_EQ(capture->streams.size(), 1u);
     EXPECT_EQ(capture->lastStream()->startCalls, 1);
-    EXPECT_EQ(controller->recordingStateManager().currentState().mode, RecordingMode::pushToTalk);
+    EXPECT_EQ(recordingMode(), RecordingMode::pushToTalk);
 
-    keyboard.release("w");
-    keyboard.release("Alt_L");
-    ASSERT_TRUE(pumpUntil([this] { return !controller->isRecording(); }));
+    releasePushToTalk();
+    ASSERT_TRUE(recordingEnds());
     ASSERT_TRUE(settle());
     EXPECT_EQ(capture->streams.size(), 1u) << "repeats started nothing";
     EXPECT_FALSE(recorder.saw(pressW));
@@ -70,19 +102,19 @@
     keyboard.tap("w");
     keyboard.release("Super_L");
     keyboard.release("Alt_L");
-    ASSERT_TRUE(pumpUntil([this] { return controller->isRecording(); }));
-    EXPECT_EQ(controller->recordingStateManager().currentState().mode, RecordingMode::toggle);
+    ASSERT_TRUE(recordingStarts());
+    EXPECT_EQ(recordingMode(), RecordingMode::toggle);
     // Escape is taken along with the status icon's update.
     ASSERT_TRUE(pumpUntil([this] { return controller->statusIconName() == "mic.circle.fill"; }));
 
     keyboard.tap("Escape");
-    ASSERT_TRUE(pumpUntil([this] { return !controller->isRecording(); }));
+    ASSERT_TRUE(recordingEnds());
     EXPECT_FALSE(controller->recordingStateManager().currentState().isActive);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(recorder.saw(pressEscape));
 
     keyboard.tap("Escape");
-    EXPECT_TRUE(pumpUntil([this] { return recorder.saw(pressEscape); })) << "Escape is released with the recording";
+    EXPECT_TRUE(reachesWindow(pressEscape)) << "Escape is released with the recording";
 }
 
 // Toggle on Alt+Q, pressed while push-to-talk Alt+W is held. Whichever key
@@ -96,25 +128,24 @@
     const bool holdEndsFirst = GetParam();
     KeyboardShortcutManager::shared().updateShortcut(
         ShortcutAction::continuousRecording, KeyboardShortcut{12, 0x80000});
-    keyboard.press("Alt_L");
-    keyboard.press("w");
-    ASSERT_TRUE(pumpUntil([this] { return controller->isRecording(); }));
+    holdPushToTalk();
+    ASSERT_TRUE(recordingStarts());
     keyboard.press("q");
     if (holdEndsFirst) {
         keyboard.release("w");
-        ASSERT_TRUE(pumpUntil([this] { return !controller->isRecording(); }));
+        ASSERT_TRUE(recordingEnds());
         keyboard.release("q");
-        ASSERT_TRUE(pumpUntil([this] { return recorder.saw(releaseQ); }));
+        ASSERT_TRUE(reachesWindow(releaseQ));
     } else {
         keyboard.release("q");
         keyboard.release("w");
-        ASSERT_TRUE(pumpUntil([this] { return !controller->isRecording(); }));
+        ASSERT_TRUE(recordingEnds());
     }
 
     keyboard.tap("q");
     keyboard.release("Alt_L");
-    EXPECT_TRUE(pumpUntil([this] { return controller->isRecording(); }));
-    EXPECT_EQ(controller->recordingStateManager().currentState().mode, RecordingMode::toggle);
+    EXPECT_TRUE(recordingStarts());
+    EXPECT_EQ(recordingMode(), RecordingMode::toggle);
     controller->cancelRecording();
 }
 
@@ -128,21 +159,17 @@
 // "w" now. The hold still ends at the release of the key that was pressed.
 TEST_F(DictationShortcutsTest, AHoldEndsAtItsKeysReleaseAcrossAKeyboardMapChange)
 {
-    keyboard.press("Alt_L");
-    keyboard.press("w");
-    ASSERT_TRUE(pumpUntil([this] { return controller->isRecording(); }));
+    holdPushToTalk();
+    ASSERT_TRUE(recordingStarts());
     const bool loaded = keyboard.setLayout({QStringLiteral("fr")});
-    keyboard.release("w");
-    keyboard.release("Alt_L");
-    const bool ended = pumpUntil([this] { return !controller->isRecording(); });
+    releasePushToTalk();
+    const bool ended = recordingEnds();
     const bool insertionWaits = tap->isShortcutKeyHeld();
     const bool closed = pumpUntil([this] { return capture->lastStream()->stopCalls == 1; });
 
-    keyboard.press("Alt_L");
-    keyboard.press("w");
+    holdPushToTalk();
     const bool restarted = pumpUntil([this] { return capture->streams.size() == 2; });
-    keyboard.release("w");
-    keyboard.release("Alt_L");
+    releasePushToTalk();
     keyboard.setLayout({QStringLiteral("us")});
 
     ASSERT_TRUE(loaded);
